The tests for `EulerPhi` and `ggT` rest on hand-picked arguments, although `EulerPhi` is specified for all integers from 1 to 10000. The divisor-sum check looks at only twelve values of n, so a wrong φ(49) would pass it. Please make that check hold for every n in the range, and check rounding to the nearest integer, with ties to even, across the same range. `ggT` should be compared with an independent reference on all small non-negative pairs, zeros included, and the two functions should be checked against each other. Existing expectations must stay in force.

`DivisorSumIsN` uses the identity that φ(d), summed over the divisors d of n, gives n. It applies the identity to a list of twelve n, from 1 to 10000, and finds the divisors of each by trying every d up to n. The identity is strong, but the list is thin: a value φ(d) enters the check only if d divides one of those twelve numbers.

The number 49 shows the gap. It divides none of the twelve, because 1001, 5040 and 9240 each contain the factor 7 only once and the others do not contain it at all. If the kernel mishandled repeated prime factors and returned 48 instead of 42 for 49, this test would still pass. The same holds for 121 and 169, and for most larger primes. Errors in repeated factors are a plausible way for a φ implementation to fail, so this is worth closing.

If the identity is required for every n from 1 to 10000, it is no longer a sample. φ(1) must be 1, and each later φ(n) is n minus the sum over its proper divisors, so the identities together fix every value. That is why I prefer extending this test to adding a second φ implementation, such as a sieve, as a reference. A sieve would be more code that itself needs trusting, while the identity needs nothing but addition.

The present loop order would be wasteful at that scale, since it tries every d for every n. I turn it around: for each d, I compute φ(d) once and add it to the running sum of every multiple of d. That takes fewer than a hundred thousand additions for the whole range. All the sums are small integers, so `double` holds them exactly and comparing for equality stays right. Once d itself has been processed, the sum at index d has received all its divisors, so it can be checked in the same loop. For 49 the sum is 1 + 6 + 42 = 49; with the faulty 48 it would be 55, and the test would stop there.

Stopping matters for the diagnosis. One wrong φ(d) also spoils the sums of the multiples of d, so `EXPECT_EQ` could print a long list of follow-up failures. With `ASSERT_EQ`, the first n reported is exactly the first wrong value. A rejected argument is now hidden behind `value_or(-1e9)`, which does make the sum fail but does not say which d was refused. An explicit `ASSERT_TRUE` on the optional names that d. All twelve old values of n remain covered, because they lie within the range.

Rounding needs its own test, because the divisor sum passes only integers. The header promises rounding half to even, so for each n the arguments n − 0.49, n − 0.25, n + 0.25 and n + 0.49 must give the value of n. For even n the two ties n − 0.5 and n + 0.5 must do so as well. Take 4.5: the result must be φ(4) = 2, whereas a kernel rounding halves upwards would return φ(5) = 4. Comparing with `EulerPhi(n)` is sound here because the divisor sum already pins the integer values.

The ends of the range need care. For n = 1 the smallest argument is 0.51, which still rounds to 1; the tie at 0.5 goes to 0, outside the range, and is not demanded because 1 is odd. For n = 10000 the tie at 10000.5 goes down to 10000 and must be accepted. The failure message prints n and the offset separately, since the default stream precision would show 10000.49 as 10000.5.

For `ggT` I compare all pairs from 0 to 120 with `std::gcd`, which only needs `<numeric>`; the header already uses `std::optional`, so C++17 is available. The zero convention differs and has to be written out: `ggT(0, 5)` is documented to be 1, while `std::gcd(0, 5)` is 5. For ordinary pairs both agree, for example 12 for 84 and 120. I leave negative operands out of the grid, because the header does not fix the sign of the result.

Finally, φ(n) is by definition the number of k from 1 to n that are coprime to n, so counting the k with `ggT(k, n) == 1` ties the two kernels together. For n = 6 only 1 and 5 count, which gives 2. This also runs `ggT` on operands well beyond the small grid. Here a few n up to 10000 are enough, since the divisor sum already covers every φ. These expectations follow from the documented contracts; a run still has to confirm that the kernels meet them everywhere.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "referenz.h"
 #include "specfun/specfun.h"
 
 namespace lumora::specfun::test {
 namespace {
+
+// Largest n that EulerPhi accepts.
+constexpr int kPhiGrenze = 10000;
 
 TEST(EulerPhi, Values) {
   const Referenz tabelle[] = {
@@ -31,16 +35,33 @@
   }
 }
 
-// Σ φ(d) over the divisors d of n equals n.
+// Σ φ(d) over the divisors d of n equals n. Required of every n in the range,
+// this fixes each value; the first n to fail is the first wrong φ(n).
 TEST(EulerPhi, DivisorSumIsN) {
-  for (int n : {1, 2, 6, 12, 30, 64, 97, 360, 1001, 5040, 9240, 10000}) {
-    double summe = 0.0;
-    for (int d = 1; d <= n; ++d) {
-      if (n % d == 0) {
-        summe += EulerPhi(d).value_or(-1e9);
-      }
+  double summe[kPhiGrenze + 1] = {};
+  for (int d = 1; d <= kPhiGrenze; ++d) {
+    const auto phi = EulerPhi(d);
+    ASSERT_TRUE(phi.has_value()) << d;
+    for (int n = d; n <= kPhiGrenze; n += d) {
+      summe[n] += *phi;
     }
-    EXPECT_EQ(summe, n) << n;
+    // All divisors of d are at most d, so its sum is complete here.
+    ASSERT_EQ(summe[d], d) << d;
+  }
+}
+
+// Arguments closer than 1/2 to n take the value of n, ties that of the even n.
+TEST(EulerPhi, RoundsHalfToEvenAcrossTheRange) {
+  for (int n = 1; n <= kPhiGrenze; ++n) {
+    const auto phi = EulerPhi(n);
+    ASSERT_TRUE(phi.has_value()) << n;
+    for (const double abstand : {-0.49, -0.25, 0.25, 0.49}) {
+      ASSERT_EQ(EulerPhi(n + abstand), phi) << n << ", " << abstand;
+    }
+    if (n % 2 == 0) {
+      ASSERT_EQ(EulerPhi(n - 0.5), phi) << n << ", tie below";
+      ASSERT_EQ(EulerPhi(n + 0.5), phi) << n << ", tie above";
+    }
   }
 }
 
@@ -72,6 +93,16 @@
   }
 }
 
+// A zero operand gives 1 here, where std::gcd gives the other operand.
+TEST(ggT, SmallPairsMatchStdGcd) {
+  for (std::int32_t a = 0; a <= 120; ++a) {
+    for (std::int32_t b = 0; b <= 120; ++b) {
+      const std::int32_t erwartet = (a == 0 || b == 0) ? 1 : std::gcd(a, b);
+      ASSERT_EQ(ggT(a, b), erwartet) << a << ", " << b;
+    }
+  }
+}
+
 // INT32_MIN % -1 overflows in 32 bits; the result must still be defined.
 TEST(ggT, ExtremeOperandsStayDefined) {
   constexpr auto minimum = std::numeric_limits<std::int32_t>::min();
@@ -79,5 +110,18 @@
   EXPECT_EQ(ggT(minimum, minimum), minimum);
 }
 
+// φ(n) counts the k in 1 ... n with ggT(k, n) = 1.
+TEST(ggT, CoprimeCountIsEulerPhi) {
+  for (const std::int32_t n : {1, 2, 6, 49, 97, 360, 1001, 9240, 9973, 10000}) {
+    int teilerfremd = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+      if (ggT(k, n) == 1) {
+        ++teilerfremd;
+      }
+    }
+    EXPECT_EQ(EulerPhi(n).value_or(-1.0), teilerfremd) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::specfun::test
